The test helpers that read an exported video back always start whichever ffprobe and ffmpeg come first on the PATH, under exactly those names. On a machine with several builds installed, one of them perhaps called ffmpeg-7, there is no direct way to say which build should judge the exports. Please let the environment variables SR_TEST_FFPROBE and SR_TEST_FFMPEG name the program to run, as a path or as a command name, for every helper that uses the tool in question. Without the variables, or with empty ones, the helpers must run the same commands as today.

The readers in this file each build a shell command as text and pass it to commandOutput. Three of them, probe, chapterTitles and pictureTimesMs, begin that text with the literal "ffprobe -v error". The other two, decodePictures and decodeSound, begin it with "ffmpeg -v error -i". The tool names are therefore fixed in five separate string literals, and the shell resolves them through the PATH.

The need follows from what these helpers do. They are the independent check on the exporter, and both the video tests and the command-line tests rely on them. How a file decodes, which fields ffprobe reports and which options a tool accepts can differ between releases, so it is useful to run the same tests against a second build. Today that means changing the PATH of the whole test process, which affects everything else the process starts by name. Even that does not help when a build is installed under a name such as ffmpeg-7, because the commands ask for ffmpeg and nothing else.

I want two environment variables, SR_TEST_FFPROBE and SR_TEST_FFMPEG. A function parameter would be the other obvious option, but these functions are declared in a header shared by many tests, and the choice of build belongs to the machine rather than to a single check. An environment variable reaches every helper without changing a signature, so existing calls compile as they are. One variable holding a directory would keep the two tools paired, but it would not cover a suffixed program name, so I prefer one variable per tool.

Choosing the tool belongs in one small function, toolWord. It takes the variable's name and the tool's default name, and returns the word that starts the command. If the variable is set and its first character is not the terminating zero, the value is used; otherwise the default name is. Treating an empty value as unset matters because scripts and build configurations often export a variable without giving it a value, and an empty command word could not start anything.

A chosen value goes through quoted, the same function that wraps the video's path in single quotes. The shell then sees one word, so a directory with a blank in its name works. The consequence is that the variable names a program only: "nice ffmpeg" would be looked up as a single program with a blank in its name, and a leading tilde is not expanded. I accept that, and the comment on toolWord says that options cannot be given along with it. The default name stays unquoted, so the default command text does not change at all.

Five calls to toolWord would still repeat the variable names, and a later reader could easily miss one. All three ffprobe commands have the same shape, with the options first and the path last, and both ffmpeg commands put the path after -i and end with a dash for standard output. So I add ffprobeOutput and ffmpegOutput, which take the path and the options that differ. The variable names and the common parts of the commands then appear once per tool, and the readers keep only what is specific to them.

Take decodeSound for a file /tmp/a.mp4 at 16000 Hz. The present lines build ffmpeg -v error -i '/tmp/a.mp4' -map 0:a:0 -ac 1 -ar 16000 -f s16le - whatever the environment contains. With SR_TEST_FFMPEG unset or empty, the new lines give that text character for character. With it set to /opt/my tools/ffmpeg, the command begins with '/opt/my tools/ffmpeg' and the rest is identical. For chapterTitles with SR_TEST_FFPROBE set to ffprobe-7, the command begins with 'ffprobe-7' -v error, and because that word has no slash, the shell still searches the PATH for it.

The variables are independent: setting one leaves the other tool at its default. They are read on each call and not stored, which fits the file's statement that no state is kept between calls. A value that names no existing program behaves as a missing tool does now. The shell reports the problem on its error stream, commandOutput collects nothing, and the reader returns an empty result. I keep that behaviour rather than falling back to the default, because a silent fallback would let a test pass against a build that nobody chose.

Two comments need to change as well. The one at the top of the file says that both tools must be on the PATH, which is no longer the only possibility, so it should name the variables and what a wrong value leads to. The one above commandOutput says that the paths in a command are the tests' temporary files, and a tool's path from the environment is now an exception.

A test of this could put a small script in a temporary directory, set SR_TEST_FFPROBE to it, and check that chapterTitles returns the lines the script prints. A directory name with a blank would cover the quoting. Setting the variable to an empty value and probing a real export would cover the default. Such a test has to restore the environment afterwards, since the variables apply to the whole process. The existing tests need no change, because the commands they cause stay the same when neither variable is set.

@@ -3,8 +3,11 @@
  * exported videos back through ffprobe and ffmpeg. sectionPictures is the common reference:
  * sectionSpec encodes its result, and a test can call it again with the same section to get the
  * pictures to expect. The readers run a command line, collect its standard output and parse it, so
- * both tools must be on the PATH. A command that fails shows up as an empty or short result, not
- * as an error. No state is kept between calls.
+ * both tools must be on the PATH or be named by the environment variables SR_TEST_FFPROBE and
+ * SR_TEST_FFMPEG. Each variable replaces its own tool in every reader when it is set and not empty,
+ * so that a machine with several builds can check the exports against a chosen one. A command that
+ * fails, also because a variable names no program, shows up as an empty or short result, not as an
+ * error. No state is kept between calls; the variables are read anew each time.
  */
 #include "export_support.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Runs a shell command of our own making (the paths are the tests' temporary files) and answers
-// its standard output.
+// Runs a shell command of our own making (the paths are the tests' temporary files and, where the
+// environment names one, the tool's program) and answers its standard output.
 std::string commandOutput(const std::string& command) {
     std::string out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -39,6 +42,26 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The word that starts one of the two tools: the value of the environment variable `variable`, or
+// `name` itself when the variable is unset or empty. The value is quoted like a path, so blanks in
+// it are kept, but options cannot be given along with it. The shell looks a word without a slash up
+// on the PATH and takes any other as a path: ffmpeg-7 and /opt/ffmpeg/bin/ffmpeg both work.
+std::string toolWord(const char* variable, const char* name) {
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? quoted(chosen) : std::string(name);
+}
+
+// What ffprobe prints about the file at `path` under `options`.
+std::string ffprobeOutput(const std::string& path, const std::string& options) {
+    return commandOutput(toolWord("SR_TEST_FFPROBE", "ffprobe") + " -v error " + options + " " + quoted(path));
+}
+
+// What ffmpeg makes of the file at `path` under the output options `options`. The dash at the end
+// sends the result to the standard output.
+std::string ffmpegOutput(const std::string& path, const std::string& options) {
+    return commandOutput(toolWord("SR_TEST_FFMPEG", "ffmpeg") + " -v error -i " + quoted(path) + " " + options + " -");
+}
 
 }  // namespace
 
@@ -122,8 +145,7 @@
 
 std::map<std::string, std::string> probe(const std::string& path) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(
-        commandOutput("ffprobe -v error -show_streams -show_chapters -show_format -of flat " + quoted(path)));
+    std::istringstream lines(ffprobeOutput(path, "-show_streams -show_chapters -show_format -of flat"));
     std::string line;
     while (std::getline(lines, line)) {
         // Splitting at the first equals sign keeps any later ones in the value.
@@ -140,8 +162,7 @@
 
 std::vector<std::string> chapterTitles(const std::string& path) {
     // nw and nk drop the section wrappers and the key names, which leaves the bare titles.
-    std::istringstream lines(
-        commandOutput("ffprobe -v error -show_entries chapter_tags=title -of default=nw=1:nk=1 " + quoted(path)));
+    std::istringstream lines(ffprobeOutput(path, "-show_entries chapter_tags=title -of default=nw=1:nk=1"));
     std::vector<std::string> titles;
     for (std::string line; std::getline(lines, line);) titles.push_back(line);
     return titles;
@@ -157,8 +178,7 @@
     if (width <= 0 || height <= 0) return pictures;
     // passthrough hands on each decoded frame with its own timestamp, so ffmpeg neither repeats
     // nor drops pictures to even out the rate and the count stays meaningful.
-    const std::string raw =
-        commandOutput("ffmpeg -v error -i " + quoted(path) + " -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt rgb24 -");
+    const std::string raw = ffmpegOutput(path, "-map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt rgb24");
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
     // The bound leaves out an incomplete last picture. A 62 x 46 video takes 8556 bytes a picture.
     for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
@@ -178,8 +198,7 @@
     std::vector<double> times;
     // p=0 drops the section name from each csv line, so a line starts with the time in seconds;
     // 0.04 becomes 40 ms.
-    std::istringstream lines(commandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
-                                           quoted(path)));
+    std::istringstream lines(ffprobeOutput(path, "-select_streams v:0 -show_entries frame=pts_time -of csv=p=0"));
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty()) times.push_back(std::atof(line.c_str()) * 1000.0);
@@ -187,8 +206,8 @@
 }
 
 std::vector<std::int16_t> decodeSound(const std::string& path, std::int32_t sampleRate) {
-    const std::string raw = commandOutput("ffmpeg -v error -i " + quoted(path) + " -map 0:a:0 -ac 1 -ar " +
-                                          std::to_string(sampleRate) + " -f s16le -");
+    const std::string raw =
+        ffmpegOutput(path, "-map 0:a:0 -ac 1 -ar " + std::to_string(sampleRate) + " -f s16le");
     // Two bytes make a sample, and an odd last byte is dropped. The copy takes the bytes in the
     // host's order, which matches s16le on a little-endian machine.
     std::vector<std::int16_t> samples(raw.size() / 2);
